A long text that stays open should take memory in proportion to what it holds now. Today Open keeps room for the whole input even when the flat shape is much shorter, Replace can leave the body and block list with far more capacity than they need, and writer states that no block begins in any more pile up with every change. Replace can also run out of memory halfway, which leaves block offsets that do not match the bytes. Please keep spare room and unused states bounded, and leave the text as it was when Replace cannot get its memory. Text, offsets and block contents must come out as before.

The point of this class is to hold a long text without holding its whole model, so its own memory is what matters. The present code takes memory readily and hardly ever gives it back. I see this in three containers: `body_`, `blocks_`, and `states_` together with its index `stateIndex_`.

Open starts with `t.body_.reserve(rtf.size())`. That is a good guess for a text the model wrote itself, but RTF from elsewhere can be far wordier than the flat shape. If the input has 10,000,000 bytes and the flat body comes to 4,000,000, the body keeps a capacity of at least 10,000,000 for as long as the text is open. Some systems back untouched pages lazily, which softens this, but I do not want to depend on it.

Replace has the opposite problem as well. It calls `body_.replace` and `blocks_.insert` and lets the library choose the new capacity. Common implementations grow geometrically, often by doubling. With a body that exactly fills 10,000,000 bytes, a change that adds 100 bytes can take the capacity to about 20,000,000. In the other direction, deleting most of a text keeps the old capacity, and those pages have really been used.

The states are a slower leak. Intern appends a state when it finds no equal one, and nothing removes a state once its last block is gone. The editor reads a window of blocks and gives it back through Replace, so a long session with many paragraph formats keeps each format it ever tried. Each state also carries its list of tab stops, so it is much larger than a block record.

The failure case sits in the same lines. Replace changes `body_` first, then subtracts and adds weights, shifts offsets, and only then inserts into `blocks_`. If that insertion throws `std::bad_alloc`, the bytes are already new while the block list still has the old number of entries. Since I am about to decide where Replace reallocates, this is the moment to put the allocations ahead of the changes.

For the capacity I want one rule that serves both containers. `RoomFor` gives the size plus a sixteenth plus 1024 elements. `Suits` accepts a capacity that holds the size and leaves at most a quarter of the size plus 1024 unused. The gap between a sixteenth and a quarter matters: a container that has just been given new room always passes `Suits`, so small changes back and forth do not copy the whole text each time. The 10,000,100-byte body from above then gets 10,626,130 bytes of room instead of about twenty million.

I considered calling `reserve` before the change and `shrink_to_fit` after it. For a string, `reserve` on an existing buffer may itself round up to double in some libraries, and an exact shrink would force a reallocation on the very next insertion. Building a fresh container, which starts empty and reserves once, avoids both. It also copies the part before the range, the new part and the part behind it straight into their final places.

The `Splice` helper therefore works in two steps. Its constructor checks whether the present capacity suits the new size and, if not, builds the complete new container on the side. `Commit` either swaps that container in or changes the old one in place, where the capacity is already known to suffice. Replace constructs both splices and interns the end state before it commits either. If any of that throws, the body, blocks, weight and header are still the old ones. At most a few additional interned states or noted fonts remain, and they do not alter the text.

The order inside the final part needs some care. The weights of the replaced blocks have to be subtracted while `blocks_` still holds them, so that loop stays ahead of `Commit`. The offsets are shifted afterwards, because a rebuilt block list was copied with the old offsets. The loop then starts at `start + fresh.size()`, the first block behind the new ones, and runs to the new end. The blocks in `fresh` already carry offsets counted from `base`.

For the states, the obvious alternative is a use count per state with slots that are reused. That would need every path that places or drops a block to keep the count right. A sweep is simpler: mark the states that blocks and `endState_` refer to, number them in order, and rebuild the vector and the index. Iterating over `stateIndex_` supplies the hashes, so nothing is hashed again. `lastState_` is only a hint for Intern, but it must still mean a valid entry sensibly, so I point it at the end state.

The sweep should not run its expensive half on every change. `DropUnused` returns at once while there are at most 256 states, and it rebuilds only when the unused ones exceed the used ones by more than 256. With 300 states in use, 850 in total are left alone, because 550 is not more than 556. With 900 in total, 600 are unused and the vector goes down to 300. Above 256 states each Replace does pay for a walk over the block list, which is comparable to the offset loop it already has.

The sweep comes last in Replace, when the text is already changed and consistent. An allocation failure there must not look like a failed Replace, so `DropUnused` catches `std::bad_alloc` and leaves the states for a later change. It reserves the new vector and fills the new index before it moves a single state, so giving up halfway loses nothing.

Open and Rewrite both build a separate `LongRtfText` and move it in at the end, so they are already safe on failure and only need their room brought into line. Open trims the body and the blocks once reading is done: the 4,000,000-byte body from the earlier example moves into 4,251,024 bytes. That costs one copy, and for a moment both buffers exist, but only when the slack is really large. Rewrite reserves with `RoomFor`, so that slightly longer bytes under the new header do not trigger a doubling, and trims the body afterwards. Its block vector is reserved to the exact total, so it needs nothing.

Tests should pin down that none of this shows in the results. The existing comparison of `Text()` before and after `t.Replace(a, b, t.Blocks(a, b))` already covers part of it. I would add a case with a few thousand replacements that each bring a new indent, so that states are renumbered several times, comparing `Text()` and a middle range of `Blocks` with a full model after each round. Another should grow a text past its capacity and then delete nearly all of it, since that passes through both the rebuilt and the in-place splice. A failing allocator would be needed to test the failure path directly, and whether the test setup offers one still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <new>
 #include <utility>
 
 #include "doceditor/core/rtf_model_detail.h"
@@ -11,7 +12,11 @@
 using detail::BlockWriter;
 using detail::WriterState;
 
-struct LongRtfText::State : WriterState {};
+struct LongRtfText::State : WriterState {
+  // Drops the states of `t` in which no block begins and the text does not
+  // end, once there are many of them, and numbers the others anew.
+  static void DropUnused(LongRtfText& t);
+};
 
 namespace {
 
@@ -45,6 +50,80 @@
   }
 }
 
+// Elements of room that a container may always keep beyond what it holds.
+constexpr std::size_t kLeastRoom = 1024;
+
+// Unused states are kept until they outnumber the used ones by more than this.
+constexpr std::size_t kSpareStates = 256;
+
+// The capacity given to a container of `size` elements: some room to grow, so
+// that small changes do not each copy the whole, but not as much again.
+std::size_t RoomFor(std::size_t size) { return size + size / 16 + kLeastRoom; }
+
+// Whether `capacity` holds `size` elements without wasting much. What RoomFor
+// gives always suits, also after the size changed a little.
+bool Suits(std::size_t capacity, std::size_t size) {
+  return size <= capacity && capacity - size <= size / 4 + kLeastRoom;
+}
+
+// Gives back the room of `c` that it does not need.
+template <typename C>
+void Trim(C& c) {
+  if (Suits(c.capacity(), c.size())) return;
+  C kept;
+  kept.reserve(RoomFor(c.size()));
+  kept.insert(kept.end(), c.begin(), c.end());
+  c.swap(kept);
+}
+
+// Elements [at, at + n) replaced by `with`, within the capacity there is.
+void PutInPlace(std::string& s, std::size_t at, std::size_t n, const std::string& with) { s.replace(at, n, with); }
+
+template <typename T>
+void PutInPlace(std::vector<T>& v, std::size_t at, std::size_t n, const std::vector<T>& with) {
+  const auto common = static_cast<std::ptrdiff_t>(std::min(n, with.size()));
+  const auto from = v.begin() + static_cast<std::ptrdiff_t>(at);
+  const auto rest = with.begin() + common;
+  std::copy(with.begin(), rest, from);
+  if (with.size() > n)
+    v.insert(from + common, rest, with.end());
+  else
+    v.erase(from + common, from + static_cast<std::ptrdiff_t>(n));
+}
+
+// Elements [at, at + n) of `c` replaced by `with` in two steps: the constructor
+// takes the memory this needs and leaves `c` alone, Commit makes the change and
+// takes none. A capacity that does not suit the new size is changed on the way.
+template <typename C>
+class Splice {
+ public:
+  Splice(C& c, std::size_t at, std::size_t n, const C& with) : c_(c), with_(with), at_(at), n_(n) {
+    const std::size_t size = c.size() - n + with.size();
+    anew_ = !Suits(c.capacity(), size);
+    if (!anew_) return;
+    const auto from = c.begin() + static_cast<std::ptrdiff_t>(at);
+    whole_.reserve(RoomFor(size));
+    whole_.insert(whole_.end(), c.begin(), from);
+    whole_.insert(whole_.end(), with.begin(), with.end());
+    whole_.insert(whole_.end(), from + static_cast<std::ptrdiff_t>(n), c.end());
+  }
+
+  void Commit() {
+    if (anew_)
+      c_.swap(whole_);
+    else
+      PutInPlace(c_, at_, n_, with_);
+  }
+
+ private:
+  C& c_;
+  const C& with_;
+  std::size_t at_;
+  std::size_t n_;
+  bool anew_ = false;
+  C whole_;  // the changed container, when it is built anew
+};
+
 // Whether text written under header `a` reads and writes again alike under
 // `b`: the same \uc and default font, and each font text was written in
 // (`used`) holding glyph codes under both or under neither.
@@ -78,6 +157,37 @@
   states_.push_back(State{s});
   stateIndex_.emplace(h, index);
   return lastState_ = index;
+}
+
+void LongRtfText::State::DropUnused(LongRtfText& t) {
+  if (t.states_.size() <= kSpareStates) return;
+  constexpr std::uint32_t kUnused = 0xFFFFFFFF;
+  try {
+    // The new number of each state.
+    std::vector<std::uint32_t> number(t.states_.size(), kUnused);
+    number[t.endState_] = 0;
+    for (const Block& b : t.blocks_) number[b.state] = 0;
+    std::uint32_t used = 0;
+    for (std::uint32_t& i : number)
+      if (i != kUnused) i = used++;
+    if (number.size() - used <= used + kSpareStates) return;
+    std::vector<State> states;
+    states.reserve(used);
+    std::unordered_multimap<std::size_t, std::uint32_t> index;
+    index.reserve(used);
+    for (const auto& [hash, old] : t.stateIndex_)
+      if (number[old] != kUnused) index.emplace(hash, number[old]);
+    // From here on no memory is taken.
+    for (std::size_t i = 0; i < number.size(); ++i)
+      if (number[i] != kUnused) states.push_back(std::move(t.states_[i]));
+    t.states_ = std::move(states);
+    t.stateIndex_ = std::move(index);
+    for (Block& b : t.blocks_) b.state = number[b.state];
+    t.endState_ = number[t.endState_];
+    t.lastState_ = t.endState_;
+  } catch (const std::bad_alloc&) {
+    // The unused states stay until a later change.
+  }
 }
 
 const WriterState& LongRtfText::StateAt(std::size_t block) const {
@@ -107,7 +217,8 @@
 bool LongRtfText::Open(std::string_view rtf) {
   if (!rtf.starts_with("{\\rtf")) return false;
   LongRtfText t;
-  // The flat shape is about as long as a text the model wrote; others grow it as needed.
+  // The flat shape is about as long as a text the model wrote; others grow it
+  // as needed or leave room, which is given back below.
   t.body_.reserve(rtf.size());
   const WriterState start;
   std::unique_ptr<BlockWriter> w;
@@ -116,6 +227,8 @@
     t.Put(*w, b, false, 0, t.body_, t.blocks_);
   });
   t.endState_ = t.Intern(w ? w->State() : start);
+  Trim(t.body_);
+  Trim(t.blocks_);
   t.weight_ = 0;
   for (const Block& b : t.blocks_) t.weight_ += b.weight;
   t.open_ = true;
@@ -205,23 +318,23 @@
     Put(w, b, false, base, out, fresh);
     ++end;
   }
-  const WriterState endState = w.State();
+  // The memory for the change is taken before anything of the text is altered:
+  // when there is not enough, the text stays as it was.
+  const std::uint32_t endState = end == n ? Intern(w.State()) : endState_;
   const std::size_t oldEnd = OffsetAt(end);
-  body_.replace(base, oldEnd - base, out);
+  Splice bodySplice(body_, base, oldEnd - base, out);
+  Splice blockSplice(blocks_, start, end - start, fresh);
   for (std::size_t k = start; k < end; ++k) weight_ -= blocks_[k].weight;
   for (const Block& b : fresh) weight_ += b.weight;
+  bodySplice.Commit();
+  blockSplice.Commit();
+  // The blocks behind the new ones begin where they did, moved by the change in length.
   const std::ptrdiff_t shift = static_cast<std::ptrdiff_t>(out.size()) - static_cast<std::ptrdiff_t>(oldEnd - base);
-  for (std::size_t k = end; k < n; ++k) blocks_[k].offset = static_cast<std::size_t>(blocks_[k].offset + shift);
-  const auto at = blocks_.begin() + static_cast<std::ptrdiff_t>(start);
-  const std::size_t common = std::min(end - start, fresh.size());
-  std::copy(fresh.begin(), fresh.begin() + static_cast<std::ptrdiff_t>(common), at);
-  if (fresh.size() > common)
-    blocks_.insert(at + static_cast<std::ptrdiff_t>(common), fresh.begin() + static_cast<std::ptrdiff_t>(common),
-                   fresh.end());
-  else
-    blocks_.erase(at + static_cast<std::ptrdiff_t>(common), at + static_cast<std::ptrdiff_t>(end - start));
-  if (end == n) endState_ = Intern(endState);
+  for (std::size_t k = start + fresh.size(); k < blocks_.size(); ++k)
+    blocks_[k].offset = static_cast<std::size_t>(blocks_[k].offset + shift);
+  endState_ = endState;
   header_ = std::move(header);
+  State::DropUnused(*this);
 }
 
 // The whole text written anew under another header (other \uc, default font
@@ -230,7 +343,7 @@
                           const std::vector<bool>& markM, RtfDocument& header) {
   LongRtfText t;
   t.header_ = std::move(header);
-  t.body_.reserve(body_.size());
+  t.body_.reserve(RoomFor(body_.size()));
   std::vector<Block>& to = t.blocks_;
   const std::size_t total = blocks_.size() - (last - first) + m.blocks.size();
   to.reserve(total);
@@ -240,6 +353,7 @@
   for (std::size_t k = 0; k < m.blocks.size(); ++k) put(m.blocks[k], markM[k]);
   ReadRange(last, blocks_.size(), [&](RtfBlock&& b) { put(b, false); });
   t.endState_ = t.Intern(w.State());
+  Trim(t.body_);
   t.weight_ = 0;
   for (const Block& b : to) t.weight_ += b.weight;
   t.open_ = true;
